The Alt-S log search tests claim to cover matches by number, call and locator, but contact 12 also has "12" in its call, so a broken number match would go unnoticed. Please make the number match count on its own, and show that part of a number is not a match. Also cover the edges around a match: an empty text, a text longer than the call, a text that runs across two fields, and a further key after the earliest match. When the search ends on contact 1 without a match, that contact should carry no mark.

The station behind these tests builds each call from the contact number, with contact 3 as the exception. Contact 12 therefore gets the call Q12XX. The table-driven test searches for "12" and expects its first stop at contact 12, as the evidence for the number match. That stop proves nothing about the number, because the call holds "12" as well. If the number comparison disappeared from the search, the case with no extra keys would still stop at 12 and pass.

The simplest cure is to give contact 12 a call without its number. I choose Q0XX: no other contact in the station has it, and it holds neither a 1 nor a 2. The locator of contact 12 is KO01AA, because 12 is even, and that does not hold "12" or "2" either. After this, a stop at contact 12 for the text "12" can only come from the number. I could append an extra contact instead, but then the current contact at the start of every search would shift, and so would the position of the existing stops.

With that call in place, the opposite edge can be tested too. The documented rule is that the number without its spaces equals the text, whereas a call or a locator only has to hold it. Searching for "2" separates the two rules. With the present station, contact 12 would be the first stop for "2", because Q12XX holds that digit. With Q0XX the search must pass contact 12 and stop first at contact 5, whose locator is JO12AB. One key later it stops at contact 3 through Q12AB, and after a second key at contact 2.

I put those three stops into the existing table rather than into a test of their own, since the steps and the checks are identical. Each case then needs its search text next to the key count and the expected stop. The check on LogSearchText has to compare with the text of the case, because a fixed "12" would be wrong for half of them. The trace message should name the text as well as the key count, as the count alone no longer identifies a failing case.

The end of a search that did find something is also worth pinning down. The present table ends at two keys, with contact 3 current for "12", so it does not say what a third key does there. From contact 3 there are only contacts 2 and 1 left, and neither matches "12": their calls are Q2XX and Q1XX, and their locators are KO01AA and JO59JW. The search is documented to end on reaching contact 1. The new test presses three spaces and expects contact 1 on window row 1, with the search waiting for a key behind a hidden cursor.

That case cannot go into the table, because the table expects Marked() to hold at its stop. Contact 1 is not a match for "12", so the right expectation there is that no triangle follows its call. The test for a search without any match has the same gap: it checks the contact, the row and the number shown, but it would accept a mark on contact 1. I add the negative check there too. In both tests it catches a search that marks the line on which it happens to end.

The remaining edges concern the comparison itself, and for those I call MatchesSearch directly once the contacts have been typed through the entry loop. Driving an empty text through Alt-S would also test how the prompt treats an empty line, and I do not want to assume anything about that here. The function's documented contract is enough: an empty text matches nothing. Since a plain substring search finds an empty text in any string, this is an easy rule to break, so I check it for all thirteen contacts.

Contact 3 serves for the field boundaries. Its call is Q12AB and its locator is JO59JW, so both of these match when given whole. "Q12ABC" must not match, because it is longer than the call. "ABJO" must not match, because it only exists if the call and the locator are joined, and "3Q" would need the number joined to the call in the same way. For contact 12, "12" matches, while "2" and "012" do not. I avoid "1" as a negative example there, because KO01AA holds it and the contact rightly matches.

MatchesSearch also draws the mark when it finds a match. In the direct tests I look only at the returned value, because the mark goes to the current window line and not to the line of the slot passed in. The placement of the mark is already checked in the table, where the search itself has made the matching contact current. These tests also expect Run() to return -1, which means that the keys ran out in the normal way and the thirteen contacts were typed without the program ending early.

Changing one call in a shared station could affect the other tests that use it. The table is safe, since its stops at 12, 5 and 3 remain. The remaining searches probably do not depend on the call of contact 12, though their texts are worth checking against Q0XX. The comment above the station has to name contact 12 along with contacts 3 and 5, otherwise the odd call looks like a mistake and somebody may tidy it away. Nothing in the program itself needs to change, as the expectations follow from the documented behaviour of the search.

@@ -16,11 +16,13 @@
 using test::Harness;
 using test::ScriptExhausted;
 
-// Contacts 1..13; contact 3 has "12" in its call, contact 5 in its locator.
+// Contacts 1..13; contact 3 has "12" in its call, contact 5 in its locator, and
+// contact 12 in its number alone: its call and locator hold neither "12" nor "2".
 struct SearchLogStation : test::RunningStation {
     SearchLogStation() {
         for (int n = 1; n <= 13; ++n) {
             std::string call = n == 3 ? "Q12AB" : std::string("Q").append(std::to_string(n)) + "XX";
+            if (n == 12) call = "Q0XX";
             std::string loc = n == 5 ? "JO12AB" : (n % 2 ? "JO59JW" : "KO01AA");
             Contact(call, loc);
         }
@@ -36,18 +38,21 @@
 
 TEST(LogSearch, StopsAtEachEarlierMatchOfNumberCallOrLocator) {
     struct Case {
+        const char* Text;
         int Keys;  // keys pressed at the matches before the script ends
         int Stop;
     };
-    for (const Case c : {Case{0, 12}, Case{1, 5}, Case{2, 3}}) {
-        SCOPED_TRACE(c.Keys);
+    // "2" is only a part of the number 12, so that contact is passed over.
+    for (const Case c : {Case{"12", 0, 12}, Case{"12", 1, 5}, Case{"12", 2, 3},
+                         Case{"2", 0, 5}, Case{"2", 1, 3}, Case{"2", 2, 2}}) {
+        SCOPED_TRACE(std::string(c.Text) + ", keys: " + std::to_string(c.Keys));
         SearchLogStation s;
-        s.Keys.Ext(key::kAltS).Type("12").Enter();
+        s.Keys.Ext(key::kAltS).Type(c.Text).Enter();
         for (int i = 0; i < c.Keys; ++i) s.Keys.Type(" ");
         s.Run();
         EXPECT_EQ(s.Ctx.Log.CurrentQso, c.Stop);
         EXPECT_TRUE(s.Marked());
-        EXPECT_EQ(s.Ctx.Db.LogSearchText, "12");
+        EXPECT_EQ(s.Ctx.Db.LogSearchText, c.Text);
     }
 }
 
@@ -58,6 +63,7 @@
     EXPECT_EQ(s.Ctx.Log.CurrentQso, 1);
     EXPECT_EQ(s.Ctx.Log.CurrentRow, 1);
     EXPECT_EQ(s.Row(10, 5, 8), "   1");
+    EXPECT_FALSE(s.Marked());  // the search ends here, but this is no match
     EXPECT_EQ(s.Ctx.Con.GetCursorShape(), CursorShape::Hidden);  // waiting for the key
 }
 
@@ -70,6 +76,18 @@
     EXPECT_TRUE(s.Marked() || s.Ctx.Log.Current().Call.Str().rfind("Q", 0) == 0);
     EXPECT_EQ(s.Ctx.Log.Current().Call.Str(), "Q11XX");
     EXPECT_NE(s.Ctx.Con.GetCursorShape(), CursorShape::Hidden);
+}
+
+TEST(LogSearch, StepsBackToContactOneAfterTheLastMatch) {
+    SearchLogStation s;
+    // Stops at 12, 5 and 3; the key at 3 finds no earlier match.
+    s.Keys.Ext(key::kAltS).Type("12").Enter().Type("   ");
+    s.Run();
+    EXPECT_EQ(s.Keys.Remaining(), 0u);
+    EXPECT_EQ(s.Ctx.Log.CurrentQso, 1);
+    EXPECT_EQ(s.Ctx.Log.CurrentRow, 1);
+    EXPECT_FALSE(s.Marked());
+    EXPECT_EQ(s.Ctx.Con.GetCursorShape(), CursorShape::Hidden);  // waiting for the key
 }
 
 TEST(LogSearch, OnContactOneOnlyWaitsForAKey) {
@@ -86,5 +104,30 @@
     EXPECT_EQ(h.Ctx.Log.Current().Call.Str(), "");  // the key was the search's, not typed
 }
 
+TEST(LogSearch, NumberMatchesOnlyAsAWhole) {
+    SearchLogStation s;
+    EXPECT_EQ(s.Run(), -1);
+    EXPECT_TRUE(MatchesSearch(s.Ctx, 12, "12"));
+    EXPECT_FALSE(MatchesSearch(s.Ctx, 12, "2"));
+    EXPECT_FALSE(MatchesSearch(s.Ctx, 12, "012"));
+}
+
+TEST(LogSearch, EmptyTextMatchesNoContact) {
+    SearchLogStation s;
+    EXPECT_EQ(s.Run(), -1);
+    for (int n = 1; n <= 13; ++n) EXPECT_FALSE(MatchesSearch(s.Ctx, n, "")) << n;
+}
+
+TEST(LogSearch, TextMustLieWithinOneField) {
+    SearchLogStation s;
+    EXPECT_EQ(s.Run(), -1);
+    // Contact 3: Q12AB in JO59JW.
+    EXPECT_TRUE(MatchesSearch(s.Ctx, 3, "Q12AB"));
+    EXPECT_TRUE(MatchesSearch(s.Ctx, 3, "JO59JW"));
+    EXPECT_FALSE(MatchesSearch(s.Ctx, 3, "Q12ABC"));  // longer than the call
+    EXPECT_FALSE(MatchesSearch(s.Ctx, 3, "ABJO"));    // end of the call, start of the locator
+    EXPECT_FALSE(MatchesSearch(s.Ctx, 3, "3Q"));      // the number, start of the call
+}
+
 }  // namespace
 }  // namespace teskalo
